A context created with DV_FLAG_DELETED should get deleted directory entries back as records marked `deleted`, but dv_readentry ignores the flag. Worse, a deleted file that had a long name makes the reader refuse the directory in a strict context, because the overwritten first bytes look like damage. With the flag set, I want deleted entries returned and marked, with their long name where it can still be pieced together and otherwise the 8.3 name. Name lookups must pass over deleted entries. Without the flag, names and refusals stay as they are. Undelete tools depend on this.

The public header already promises this feature. DV_FLAG_DELETED says that deleted entries come back as records marked `deleted`, and dv_entry has the field for it. The entry reader does not honour the flag: each loop begins by asking only whether the entry is a long-name entry, and nothing there looks at the 0xE5 that FAT stores over a deleted entry's first byte.

For a deleted long-name entry, that byte lands in the sequence field. 0xE5 has the DV_LFN_LAST bit (0x40) set, so each deleted long-name entry is taken for the start of a new run, and the run before it is dropped. A two-entry name therefore never survives as a whole. The short entry that follows then has its checksum computed over 0xE5 instead of its real first byte, so it does not match the run's checksum either.

Take a deleted file "quarterly report.txt" with the 8.3 name QUARTE~1.TXT. The checksum stored in its two long-name entries is 0x6E. Once Q is overwritten with 0xE5, shortname_checksum gives 0xA8. In a strict context the present code sets result to -1 and stops. A lenient context avoids that refusal, but it probably gives no record for the file.

The sequence numbers are lost, but the order on disk is not: a run stands with its last piece first. If I know how many deleted long-name entries with the same checksum stand in a row, the first one belongs at (length - 1) * 13 and each following one 13 units lower. So I count ahead when a deleted run begins and then let p step down as it does for live runs. In the example the length is 2, the first entry goes to position 13, the second to 0, and the record gets a 20-unit name.

Counting ahead is simpler than collecting pieces and shifting them once the short entry turns up, because copy_lfn_units can store each piece in its final place at once. It also suits the existing handling of a run cut off by the end of the array. `carry` is set at the run's first entry, so the run is reported as unread, and the next call counts it again with the rest present.

A live name has at most 20 long-name entries, so a longer row must begin with leftovers from something else. I pass over entries until 20 or fewer remain, since the pieces nearest the short entry are the ones that belong to it. The count itself stops at 21, which keeps a directory full of identical leftovers from being rescanned to its end at every step. If leftovers still precede a shorter name, the first zero unit ends the name, because the length is measured from the front.

The ordinary checksum comparison cannot work for a deleted short entry, but dropping it entirely would attach any leftover long name to whatever follows. The checksum can be undone over the other ten bytes, which gives the first byte the short entry must have had. If no 8.3 name can start with that byte, the run belongs to another file and I use the 8.3 name.

As an example, suppose the same run with checksum 0x6E is followed by a deleted README.TXT. Undoing the checksum over EADME, the two spaces and TXT gives 0x2E, a dot, so the long name is rejected. For the rightful QUARTE~1.TXT the result is 0x51, the letter Q, and the name is kept. This test is only partial: any byte from 0x80 up is accepted, so an unlucky mismatch can still pass. It rejects only what is provably wrong, which I prefer to guessing from how the long name looks.

Deleted and live entries must not share a run. Whenever the reader moves from a deleted entry to a live one, or back, I close the open run. A live file behind leftover deleted pieces then gets its own 8.3 name instead of a checksum refusal. Live long-name entries before a deleted short entry are dropped in the same way, and the deleted entry is listed by its 8.3 name. Closing the run also keeps p from going below 0 when a stray live entry splits a row of deleted ones.

A run of 20 pieces can still lack a terminator within 255 units. For a live entry that remains a refusal. For a deleted entry I fall back to the 8.3 name, since a half-overwritten leftover is ordinary and should not block the rest of the directory. The first unit of such a fallback name comes from the 0xE5 byte itself; I do not put the recovered byte there, because the header says `shortname` starts with 0xE5 for deleted entries.

Lookups need the opposite treatment. If read_entry_matching could stop at a deleted entry, opening a path might yield the deleted file when a live one of the same name stands further on. So with the flag set, a deleted entry closes any open run and is passed over there. This agrees with dv_readentry, which no longer refuses at such entries either. The directory reader calls read_entry_matching with the wanted name, and its signature stays as it is.

All of this depends on one small predicate that requires both the flag in `ctx->flags` and the 0xE5 byte. Without the flag it is always false, so no run is closed by it and the deleted branch is unreachable. The one visible difference is that every record now has `deleted` written, as 0 in that case. Previously this place did not set it, so a reused buffer could probably hold a stale value.

Whether the directory listing hands deleted entries to dv_readentry or filters them beforehand still has to be checked. Direct callers of dv_readentry get the behaviour in either case, and the `deleted` mark gives a listing what it needs to tell the two kinds of entry apart.

Tests should pin the two-entry example in a strict context with the flag: one record, the full 20-unit name, `deleted` equal to 1 and `shortname` starting with 0xE5. Without the flag the same bytes must still give -1. Further cases are the README.TXT mismatch, deleted pieces before a live short entry, a row of more than 20 pieces, a run split across two calls, and a lookup where a live 8.3 file follows a deleted long-named one.

@@ -5,6 +5,7 @@
 
 #include <dorvex/dorvex.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,42 @@
 
 bool is_lfn(const uint8_t *e) {
     return (e[DV_DIRENT_ATTR] & DV_ATTR_LFN) == DV_ATTR_LFN;
+}
+
+// The byte FAT stores over the first byte of a deleted entry, long-name entries included.
+constexpr uint8_t deleted_mark = 0xE5;
+
+// Most long-name entries one name takes.
+constexpr int max_lfn_entries = last_lfn_position / 13 + 1;
+
+// Whether the entry is to be treated as deleted: only contexts with DV_FLAG_DELETED do so.
+bool reads_as_deleted(const dv_ctx *ctx, const uint8_t *e) {
+    return (ctx->flags & DV_FLAG_DELETED) != 0 && e[DV_DIRENT_NAME] == deleted_mark;
+}
+
+// How many deleted long-name entries with the checksum of the one at `e` stand in a row
+// from there, among `left` entries. Stops counting one past the most a name takes.
+int deleted_run_length(const uint8_t *e, int left) {
+    const uint8_t checksum = e[DV_LFN_CHECKSUM];
+    int n = 0;
+    for (; n < left && n <= max_lfn_entries; ++n, e += DV_DIRENT_SIZE) {
+        if (e[DV_LFN_SEQ] != deleted_mark || !is_lfn(e) || e[DV_LFN_CHECKSUM] != checksum) break;
+    }
+    return n;
+}
+
+// The first byte a deleted short entry must have had for its checksum to be `sum`: the
+// checksum undone over the other ten bytes.
+uint8_t lost_first_byte(const uint8_t *e, uint8_t sum) {
+    for (int i = 10; i > 0; --i) sum = std::rotl(static_cast<uint8_t>(sum - e[i]), 1);
+    return sum;
+}
+
+// Whether a stored 8.3 name with a long name can start with `byte` (0x05 stands for 0xE5).
+bool can_start_short_name(uint8_t byte) {
+    if (byte >= 0x80 || byte == 0x05) return true;
+    return byte > ' ' && byte != 0x7F && !(byte >= 'a' && byte <= 'z') &&
+           std::strchr("\"*+,./:;<=>?[\\]|", byte) == nullptr;
 }
 
 // Stores the 13 units of a long-name entry at position p of the name. Units that would
@@ -96,7 +133,10 @@
     int result = 0;
 
     do {
-        if (is_lfn(e)) {
+        if (reads_as_deleted(ctx, e)) {
+            // A lookup finds live entries only; a live run does not go on past a deleted one.
+            run_open = false;
+        } else if (is_lfn(e)) {
             const uint8_t seq = e[DV_LFN_SEQ];
             if (seq & DV_LFN_LAST) {
                 run_open = true;
@@ -176,10 +216,32 @@
     uint8_t run_checksum = 0;
     int p = 0;     // where the current long-name entry's units go
     int carry = 0; // entries from the open run's first entry to the end of the array
+    bool last_deleted = false; // whether the entry before this one read as deleted
     int result = 0;
 
     do {
-        if (is_lfn(e)) {
+        const bool deleted = reads_as_deleted(ctx, e);
+        // A long name is deleted together with its short entry: no run goes on from deleted
+        // entries to live ones, or the other way round.
+        if (deleted != last_deleted) run_open = false;
+        last_deleted = deleted;
+        if (deleted && is_lfn(e)) {
+            if (run_open && e[DV_LFN_CHECKSUM] == run_checksum) {
+                p -= 13;
+            } else {
+                // The sequence numbers are overwritten, but the run still stands last piece
+                // first: its length tells where each piece goes.
+                run_open = false;
+                const int length = deleted_run_length(e, left);
+                if (length > max_lfn_entries) goto consume; // leftovers of another name
+                run_open = true;
+                run_checksum = e[DV_LFN_CHECKSUM];
+                carry = left;
+                std::memset(rec, 0, sizeof *rec);
+                p = (length - 1) * 13;
+            }
+            copy_lfn_units(e, rec->name, p);
+        } else if (is_lfn(e)) {
             const uint8_t seq = e[DV_LFN_SEQ];
             if (seq & DV_LFN_LAST) {
                 // A new run; one left open is dropped unchecked.
@@ -209,8 +271,12 @@
             copy_lfn_units(e, rec->name, p);
         } else {
             copy_shortname(e, rec->shortname);
+            // A deleted entry's checksum cannot be compared, its first byte being lost; but
+            // a run that calls for an impossible first byte is another entry's.
+            if (run_open && deleted && !can_start_short_name(lost_first_byte(e, run_checksum)))
+                run_open = false;
             if (run_open) {
-                if (shortname_checksum(e) != run_checksum) {
+                if (!deleted && shortname_checksum(e) != run_checksum) {
                     if (!lenient) {
                         result = -1;
                         break;
@@ -224,11 +290,14 @@
             }
             int len = 0;
             while (len <= DV_NAME_MAX && rec->name.units[len] != 0) ++len;
+            // What is left of a deleted long name may lack its end: no reason to refuse.
+            if (len > DV_NAME_MAX && deleted) len = build_short_name(e, rec->name);
             if (len > DV_NAME_MAX) {
                 result = -1;
                 break;
             }
             rec->name.len = static_cast<uint16_t>(len);
+            rec->deleted = deleted ? 1 : 0;
             rec->cluster = static_cast<uint32_t>(load_le16(e + DV_DIRENT_CLUSTER_HI)) << 16 |
                            load_le16(e + DV_DIRENT_CLUSTER_LO);
             rec->size = load_le32(e + DV_DIRENT_SIZE_FIELD);
